The tests for opening a stream part-way are too loose. The existing one puts 500 thousandths of 479 frames at frame 239, although the half rounds up to 240, so playing that begins one frame early would still pass. Pin down exactly where playing begins, and check the played count and position straight after such an open and after the first blocks are played.

The existing test opens a 200,000-byte stream at 500 thousandths and looks at the first played count that the device reports. Its comment says the stream has 479 frames and that 500 thousandths is frame 239. The share is really 239.5 frames, and `seekTarget` is documented as rounding half up, so the start place is frame 240. The played count goes up by one with each reported block, which makes 241 the correct first report.

The present check is `ASSERT_GT(*first, 239)`. A first report of 241 passes, but so does 240, which would mean the count began at 239, one frame before the documented place. A count that begins too late, say with a first report of 300, passes as well. With an exact comparison against 241, both 240 and 300 fail. The comments have to change too, because the one beside the stream states the wrong frame and the one above the assertion explains a bound that no longer applies.

That test runs the device as fast as it can, so it cannot read the counters between opening and the first block. I want a second test for that moment, using the Stepped pace, where no block is reported until the test releases it. The header says `openImage` places the start as `seek` would, before anything is decoded, so `framesPlayed` and `position` should already show the start place when the open returns. I could squeeze this into the existing loop, but its 200 runs exist to vary the thread order, and a stepped device would take that away.

For the new test I choose 2,000 frames, because one thousandth is then exactly two frames and no expected value depends on rounding. The rounding case stays with the 479-frame stream. Opening at 250 should give 500 frames played and position 250, and releasing two blocks should give 502 and 251. The other start places are 0, which is the ordinary start, 1, the smallest step away from it, and 999, where the two released blocks are the last two of the stream and bring the position to 1000.

Each start place gets its own `EngineRig`. Reusing one would mean knowing how the device's released and reported block counts behave across a second open, which has nothing to do with what is being checked. The rig is destroyed at the end of each pass through the loop, so two engines are never alive together and `openImage` is not refused for that reason. `waitForBlocksReported` makes the later reads safe without any sleeping. Each check prints its start place, so a failure shows which row is wrong. Only expectations change here, and the player should already meet them, given the documented rounding and start behaviour.

@@ -139,10 +139,35 @@
   EXPECT_GT(player.readPosition(), 417u * 5'995);
 }
 
+// Opening part-way puts the played count and the position at the start place before the device
+// has played anything; the blocks played then count on from there.
+TEST(MpegPlayer, StartingPartWayCountsFromTheStartPlace) {
+  // With 2,000 frames one thousandth is exactly two frames, so no start place needs rounding.
+  const auto stream = test::frames(2'000);
+  struct Row {
+    int start;
+    int64_t frame;
+  };
+  const Row rows[] = {{0, 0}, {1, 2}, {250, 500}, {999, 1998}};
+  for (const Row& row : rows) {
+    // A fresh rig for each row, so the device's block counts start from zero.
+    EngineRig rig(NullOutput::Pace::Stepped);
+    auto& player = *rig.player;
+    ASSERT_EQ(player.openImage(stream, row.start), OpenOutcome::Opened) << "start " << row.start;
+    EXPECT_EQ(player.framesPlayed(), row.frame) << "start " << row.start;
+    EXPECT_EQ(player.position(), row.start) << "start " << row.start;
+    rig.device().allowBlocks(2);
+    ASSERT_TRUE(rig.device().waitForBlocksReported(2, test::kGenerous)) << "start " << row.start;
+    EXPECT_EQ(player.framesPlayed(), row.frame + 2) << "start " << row.start;
+    EXPECT_EQ(player.position(), row.start + 1) << "start " << row.start;
+  }
+}
+
 // Playing that starts part-way never lets a block from the start through, however the threads
 // run: the first block the device reports is already at the start place.
 TEST(MpegPlayer, StartingPartWayPlaysNothingFromTheStart) {
-  const auto stream = test::cbrStream(200'000);  // 479 frames; 500 thousandths is frame 239
+  // 479 frames; 500 thousandths is 239.5 frames, which rounds up to frame 240.
+  const auto stream = test::cbrStream(200'000);
   // Many runs give the decoding and output threads different orders of work.
   for (int run = 0; run < 200; ++run) {
     auto device = std::make_unique<NullOutput>(NullOutput::Pace::AsFastAsPossible);
@@ -161,9 +186,9 @@
     {
       std::unique_lock lock(mutex);
       ASSERT_TRUE(reported.wait_for(lock, test::kGenerous, [&] { return first.has_value(); }));
-      // A first report at or below 239 would mean a block from before the start place reached the
-      // device.
-      ASSERT_GT(*first, 239) << "run " << run;
+      // 240 frames lie before the start place, so the first block played makes 241. Any other
+      // first report would mean that playing began at the wrong frame.
+      ASSERT_EQ(*first, 241) << "run " << run;
     }
     // The mutex, condition variable and optional are declared after the player and so are
     // destroyed before it; stopping here ends playing while the callback's captures still exist.
